The capture replay checks the window behind a thumbnail only at the thumbnail's exact centre, after a single read of a single opening of Mission Control. A lookup that goes wrong near an edge, where thumbnails overlap or in the space beside them would go unnoticed on real layouts. So would windows kept from an earlier opening, or kept after the agent has moved windows. The replay should cover these cases for each capture, and should also check that no thumbnail is refused. The existing checks must stay as strict as they are now.

The replay ties a capture's thumbnails to windows and then asks `targets.hovered` one question per thumbnail, at `thumbnail.thumbnail.mid()`. The centre is the easiest point to get right, because it is as far from the thumbnail's edges as a point can be. A real pointer enters over an edge and can stop anywhere, so the captures currently say little about most of what a user points at.

The test also calls `targets.update` exactly once, with generation 1. `ThumbnailTargets` has more to its contract than that. A new generation forgets the previous opening, and `windowsMoved` makes every thumbnail lead nowhere until the next update. Nothing in this test exercises either promise on a captured tree, although captured trees are where odd titles, shapes and overlaps come from.

Take a thumbnail at {100, 200, 500, 300} and a smaller one at {400, 300, 200, 100}. Today the test asks only about their centres, (350, 350) and (500, 350). A lookup that wrongly chose the nearest centre would pass both. At (550, 230), however, the smaller thumbnail's centre is nearer, while only the larger thumbnail contains the point. With the new points that wrong lookup fails, because (550, 230) is one of the points tried for the larger thumbnail and the larger one's window is expected there.

I want one rule for what to expect at a point, and the header of `ThumbnailTargets` already states it: the smallest thumbnail containing the point wins, and the earlier one wins on equal areas. `thumbnailUnder` restates that rule over the `expected` list, which comes from the capture's own JSON. The strict `<` on `area()` keeps the earlier thumbnail when areas are equal. A null result means that no thumbnail is there, so the lookup must answer nothing.

The simpler alternative is to skip any point that lies in more than one thumbnail and always expect the thumbnail being walked. That would leave out the overlaps, which are the most interesting part of a real layout. Using the rule means that every point tried carries a definite expectation, whether it lands on the thumbnail itself, on a smaller one over it, on a neighbour or on empty space.

For the points I use one grid that runs from one step before the frame to one step after it. With five steps, the inner points sit at 10, 30, 50, 70 and 90 percent of each dimension, and the outer ring sits at -10 and 110 percent. That gives 49 points per thumbnail, 25 of them inside, including the centre. For the 500-point-wide example, x runs through 50, 150, 250, 350, 450, 550 and 650. The outer ring needs no special treatment, since `thumbnailUnder` decides what belongs there.

I do not put points exactly on the edges. `Rect::contains` includes the minimum edges and excludes the maximum ones, and the expectation uses that same function, so a point on an edge would mostly compare the function with itself. Rounding on fractional captured frames would also make such points harder to read when they fail.

These wider checks call `targets.at` rather than `targets.hovered`. `hovered` prefers the hit-test's window where there is one, and the captured scene has recorded hit-tests only at thumbnail centres. Elsewhere it answers from the captured elements, so `hovered` would mix the scene's approximation with the lookup I want to pin. `at` depends only on the ties and on the tied window still having its title. The existing centre check keeps using `hovered`, so the path the agent really takes is still covered there.

Each new case needs the thumbnails read and tied, some of them twice, so that step moves into the fixture as `tieThumbnails`, along with the reader and the targets. The assertion on `read.host` and the comparison of `mapped` with `expected.size()` move with it unchanged. I add two more facts from the same reading: `thumbnails` must equal the expected count, and `refusals` must be 0. Both follow from every expected thumbnail being read and mapped, and a failure there says more than a wrong `mapped` alone.

`tieThumbnails` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a capture with no readable host stops there instead of producing a list of misleading lookup failures. The fixture's base installs the simulated platform before these members are constructed and removes it after they are destroyed, so their lifetime is safe.

For a new opening, I ask about generation 2 while only generation 1 has been tied, and expect nothing. After tying generation 2, generation 1 must answer nothing and generation 2 must answer in full. For moved windows, I call `windowsMoved`, expect nothing at any centre, then read again within the same generation and expect every window back. The scene itself does not move, so the correct windows after the second read are the same ones the capture names. The centre is enough for the negative checks, because an answer must be missing everywhere and the centre is where a stale one would surely show.

A failure has to be understandable without a debugger. Each point therefore gets a `SCOPED_TRACE` with its coordinates, and whether a window is present is asserted before its pid and frame are compared, so an absent hit is never dereferenced. The capture's name is already part of the test's name through the parameter.

The cost is 49 lookups per thumbnail, each with a title read against the simulated accessibility tree, which should be negligible. Any capture added to the folder later gets the same treatment without further work. What remains to be confirmed by running the suite is that every capture present today ties each thumbnail by its own number or shape. The equality on `mapped` strongly suggests that it does, but for captures whose centre hit-test answers with a window, it is probably the first time the tie itself is compared with the capture.

@@ -1,9 +1,11 @@
 // Every capture of a real Mac's Mission Control in this folder, replayed as a scene: the
 // agent sees Mission Control open, reads every thumbnail of the current desktop with its
-// frame, and hovers at each thumbnail's centre the window the thumbnail shows.
+// frame, and hovers at each thumbnail's centre the window the thumbnail shows. The windows
+// tied to the thumbnails are also looked up around the centres and from opening to opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,31 @@
     }
     for (const json& child : node.value("children", json::array()))
         collect(child, windows, out);
+}
+
+// A grid of points over a thumbnail, its centre among them, and one step past each edge.
+std::vector<Point> pointsAround(Rect frame) {
+    constexpr int steps = 5;
+    std::vector<Point> points;
+    for (int row = -1; row <= steps; ++row) {
+        for (int column = -1; column <= steps; ++column) {
+            points.push_back({frame.x + frame.width * (column + 0.5) / steps,
+                              frame.y + frame.height * (row + 0.5) / steps});
+        }
+    }
+    return points;
+}
+
+// The thumbnail a pointer at the point is on: the smallest one containing it, the earlier
+// one on equal areas; null where there is none.
+const Expected* thumbnailUnder(const std::vector<Expected>& thumbnails, Point point) {
+    const Expected* smallest = nullptr;
+    for (const Expected& candidate : thumbnails) {
+        if (!candidate.thumbnail.contains(point)) continue;
+        if (!smallest || candidate.thumbnail.area() < smallest->thumbnail.area())
+            smallest = &candidate;
+    }
+    return smallest;
 }
 
 class CaptureReplayTest : public testing::SimTest,
@@ -82,8 +109,41 @@
         ASSERT_FALSE(expected.empty()) << "a capture names at least one window";
     }
 
+    // Reads the thumbnails and ties every one of them to a window for the opening.
+    void tieThumbnails(std::uint64_t generation) {
+        ThumbnailReader::Read read = reader.read();
+        ASSERT_TRUE(read.host);
+        const MissionControlReading reading =
+            targets.update(generation, std::move(read), desktop.ownPid);
+        EXPECT_EQ(static_cast<std::size_t>(reading.thumbnails), expected.size());
+        EXPECT_EQ(static_cast<std::size_t>(reading.mapped), expected.size());
+        EXPECT_EQ(reading.refusals, 0);
+    }
+
+    // On and around every thumbnail, a point leads to the window shown there, or to none.
+    void expectWindowsShown(std::uint64_t generation) {
+        for (const Expected& thumbnail : expected) {
+            for (const Point point : pointsAround(thumbnail.thumbnail)) {
+                SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+                const Expected* shown = thumbnailUnder(expected, point);
+                const auto hit = targets.at(point, generation);
+                ASSERT_EQ(hit.has_value(), shown != nullptr);
+                if (!shown) continue;
+                EXPECT_EQ(hit->pid, shown->pid);
+                EXPECT_EQ(AX::frame(hit->window), shown->window);
+            }
+        }
+    }
+
+    void expectNoWindows(std::uint64_t generation) {
+        for (const Expected& thumbnail : expected)
+            EXPECT_FALSE(targets.at(thumbnail.thumbnail.mid(), generation).has_value());
+    }
+
     json capture;
     std::vector<Expected> expected;
+    ThumbnailReader reader;
+    ThumbnailTargets targets;
 };
 
 TEST_P(CaptureReplayTest, MissionControlIsSeenOpen) {
@@ -100,12 +160,7 @@
 // What the agent itself would hover: the thumbnails read, tied to windows once, and the
 // hover queue's answer at each thumbnail's centre.
 TEST_P(CaptureReplayTest, TheAgentHoversEachThumbnailsOwnWindow) {
-    ThumbnailReader reader;
-    ThumbnailReader::Read read = reader.read();
-    ASSERT_TRUE(read.host);
-    ThumbnailTargets targets;
-    const MissionControlReading reading = targets.update(1, std::move(read), desktop.ownPid);
-    EXPECT_EQ(static_cast<std::size_t>(reading.mapped), expected.size());
+    ASSERT_NO_FATAL_FAILURE(tieThumbnails(1));
     for (const Expected& thumbnail : expected) {
         SCOPED_TRACE(::testing::Message()
                      << "thumbnail at " << thumbnail.thumbnail.x << ", " << thumbnail.thumbnail.y);
@@ -115,6 +170,28 @@
         EXPECT_EQ(hit->pid, thumbnail.pid);
         EXPECT_EQ(AX::frame(hit->window), thumbnail.window);
     }
+}
+
+TEST_P(CaptureReplayTest, PointsAroundEachThumbnailLeadToTheWindowShownThere) {
+    ASSERT_NO_FATAL_FAILURE(tieThumbnails(1));
+    expectWindowsShown(1);
+}
+
+TEST_P(CaptureReplayTest, ANewOpeningForgetsThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(tieThumbnails(1));
+    expectNoWindows(2);
+    ASSERT_NO_FATAL_FAILURE(tieThumbnails(2));
+    expectNoWindows(1);
+    expectWindowsShown(2);
+}
+
+// Once the agent has moved windows, the thumbnails lead nowhere until they are read again.
+TEST_P(CaptureReplayTest, MovedWindowsAreTiedAgainByTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(tieThumbnails(1));
+    targets.windowsMoved();
+    expectNoWindows(1);
+    ASSERT_NO_FATAL_FAILURE(tieThumbnails(1));
+    expectWindowsShown(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplayTest, ::testing::ValuesIn(captureFiles()),
